The navigation bar sizes its title symmetrically around the bar's centre. When one side item is much wider than the other, a long title is cut short although there is free space on the opposite side. If an item reaches the centre, the title disappears completely. A title view has a similar problem: it is always centred, even if that puts it on top of a side item.

A title or title view that cannot be centred clear of the items should move off centre into the free space. Titles that already fit should stay exactly where they are.

The problem is in the last part of `layoutSubviews`. By then `left` and `right` hold the inner edges of the side items, or the bar's margins where there is no item. The code takes the smaller of the two distances from the centre to those edges, subtracts `kItemMargin`, and calls the result `half`. The title label then gets a frame of width `2 * half` around the centre. The wider item therefore decides the room on both sides, and whatever is free beside the narrower one goes unused.

An example shows the cost. Take a bar 320 points wide and 44 high, with a left item 60 points wide and no right item. `kItemMargin` is 5, so `left` is 65 and `right` is 315. `half` is min(95, 155) - 5 = 90, and the label's frame is x 70, width 180. A title that measures 210 points is truncated at x 250, although the space up to 310 is empty.

It gets worse when an item crosses the centre. With a left item 170 points wide, `left` is 175, the minimum is -15, and `std::max` raises `half` to 0. The label has zero width, so the title is not shown at all. Yet 130 points are free between 180 and 310, which is enough for a title of 100 points.

The title view has the opposite fault. Its x is the rounded centre position, and neither `left` nor `right` is consulted. A 200-point title view beside the 60-point left item starts at x 60, while that item ends at 65, so the two overlap. The comment in `rebuildItemViews` accepts this by putting side items on top, but the title view could simply start at 70 and touch nothing.

I want to keep the centred placement as the first choice, because it is how a navigation bar normally looks and it must not change for titles that fit. So `half` and the centred frame are computed as before. Next I measure the text with the label's own `sizeThatFits`, round the width up so that a fraction of a point does not cause truncation, and limit it to the free stretch between the items. Only if that width exceeds the centred width does the label take the measured width and move. A small `TitleSlot` struct holds the two limits and finds the position nearest to the centre that stays inside them, and the title view uses the same calculation.

With the new lines, the 210-point title beside the 60-point item has a slot from 70 to 310. Its centred x would be 55, which the slot raises to 70, so the label's frame is x 70, width 210, and the whole title fits. The 100-point title beside the 170-point item has a slot from 180 to 310. It wants x 110 and gets 180, so it becomes visible. A 260-point title beside the 60-point item is still truncated, but at 240 points instead of 180.

The simplest alternative is to give the label the whole slot every time and let its centred text alignment do the rest. That would shift every short title away from the bar's centre as soon as the items differ in width, which is a visible change where nothing is wrong. Shrinking the font is another option, but it would make titles differ in size between screens, and it cannot help when the centred width is zero.

Some cases have to come out unchanged. With no side items, or with items of equal width, the slot is no wider than the centred span, so the label keeps today's frame even for an overlong title. An empty title should measure zero, as `UILabel` documents, and therefore never leaves the centre. If the items leave no slot, its width is zero or negative, the comparison fails, and the label keeps its zero-width frame. A title view wider than the slot stays centred at its own size. Resizing it would be lossy, because a later layout in a wider bar would not know the size to restore.

The label's frame now depends on its text, so a new title needs a layout pass. `rebuildItemViews` already asks for one after setting the text, and I note that dependency there so that nobody drops the call as redundant. The comments that describe the placement also need to match the new rule, including the one about overlapping side items. No public function changes its signature, and `NavigationUtil.cpp` and the controllers that set bar button items need no change.

A test should pin the label's frame for a long title beside one wide item, both left and right, and for an item past the centre. It should also check that a short title keeps its centred frame beside the same item. Text widths depend on the font, so the assertions should compare against the label's measured width rather than fixed numbers. `UINavigationItem` has no public setter for its title view, so a test probably cannot reach that branch yet.

@@ -1,7 +1,8 @@
 /*
  * UINavigationItem setters call a change handler, and showItem points that handler at the bar
  * through a weak pointer, so editing the top item rebuilds the bar. rebuildItemViews swaps in
- * fresh left, right and title views, and layoutSubviews positions them around the centre.
+ * fresh left, right and title views. layoutSubviews puts the side views at the edges and centres
+ * the title on the bar, moving it off centre when a side view leaves too little room there.
  * drawContent fills a colour only while no default-metrics image is set; otherwise the background
  * image view shows the image. encodeWithCoder and decodeWithCoder share the same keys, and tint
  * keys exist only when a tint was set.
@@ -46,6 +47,26 @@
 }
 
 // ---- UINavigationBar ---------------------------------------------------------------
+
+namespace {
+
+// The stretch of the bar that the side items leave to the title, in the bar's coordinates. Its
+// middle is the bar's centre only when both sides take the same room.
+struct TitleSlot {
+    double left;
+    double right;
+
+    // Negative when the side items leave nothing.
+    double width() const { return right - left; }
+    // The x nearest to the wanted one at which something of this width lies inside the slot. The
+    // width must not exceed the slot's.
+    double originNearest(double wanted, double width) const
+    {
+        return std::max(left, std::min(wanted, right - width));
+    }
+};
+
+} // namespace
 
 UINavigationBar::UINavigationBar(CGRect frame)
     : UIView(frame)
@@ -191,7 +212,8 @@
     _titleView = _topItem->titleView();
     if (!_titleView)
         _titleLabel->setText(_topItem->title());
-    // The title view goes in first, so side items sit above it where they overlap.
+    // The title view goes in first, so side items sit above one that is too wide to fit between
+    // them. The layout asked for below also places the label, whose frame depends on its text.
     for (auto& view : { _titleView, _leftView, _rightView })
         if (view)
             addSubview(view);
@@ -207,7 +229,7 @@
         f.origin = { x, std::round((b.size.height - f.size.height) / 2) };
         view->setFrame(f);
     };
-    // Without side views, the title's space runs from margin to margin.
+    // The inner edges of the side views; where there is none, the bar's margin stands in.
     double left = kItemMargin, right = b.size.width - kItemMargin;
     if (_leftView) {
         centreY(_leftView, kItemMargin);
@@ -217,11 +239,26 @@
         centreY(_rightView, b.size.width - kItemMargin - _rightView->frame().size.width);
         right = _rightView->frame().origin.x;
     }
-    // The title stays centred on the bar, as wide as the items leave room.
+    const TitleSlot slot { left + kItemMargin, right - kItemMargin };
+    auto centredX = [&](double width) { return std::round((b.size.width - width) / 2); };
+    if (_titleView) {
+        // A title view keeps its size. It moves aside for an item when it fits between the items;
+        // a wider one would overlap them anywhere and stays centred.
+        double width = _titleView->frame().size.width;
+        double x = centredX(width);
+        centreY(_titleView, width <= slot.width() ? slot.originNearest(x, width) : x);
+    }
+    // The label is centred on the bar, as wide as the items leave room on both sides alike.
     double half = std::max(0.0, std::min(b.size.width / 2 - left, right - b.size.width / 2) - kItemMargin);
-    if (_titleView)
-        centreY(_titleView, std::round((b.size.width - _titleView->frame().size.width) / 2));
-    _titleLabel->setFrame(CGRect { b.size.width / 2 - half, 0, 2 * half, b.size.height });
+    CGRect titleFrame { b.size.width / 2 - half, 0, 2 * half, b.size.height };
+    // A title too long for that moves towards the side with more room, and is cut short only when
+    // it is wider than the whole slot.
+    double titleWidth = std::min(std::ceil(_titleLabel->sizeThatFits(b.size).width), slot.width());
+    if (titleWidth > titleFrame.size.width) {
+        titleFrame.origin.x = slot.originNearest(centredX(titleWidth), titleWidth);
+        titleFrame.size.width = titleWidth;
+    }
+    _titleLabel->setFrame(titleFrame);
 }
 
 void UINavigationBar::drawContent(RenderContext& context, CGRect bounds)
